Some rule engine tests carry on after a setup step has failed. If creating an instance fails, the numbering test, the feature deletion test and the H-point output expression test go on to use an instance that may not exist. They can then crash the whole test program instead of reporting the failed step. The cases that delete an instance before asking for the next number also never confirm that the instance is gone. A failed setup step in these tests should end the test there, with the failure that caused it. The results the tests expect stay as they are.

The weakness is in how these tests treat their own preconditions. In the numbering test, `made` checks the create with `EXPECT_EQ`, which records a failure and continues, and then returns `host::findRule(part, name)->tag`. `findRule` gives null when there is no such instance, so a failed create leads straight to a null dereference. The useful message is then followed by a crash that takes the rest of the test program with it.

A concrete input shows it. Suppose `create("sba1", "95")` returns 620001, the code for a part without the rule engine. Today `EXPECT_EQ` notes 620001 against 0, `findRule` finds no "sba1", and `->tag` reads through null. With the new helper `make`, `ASSERT_EQ` notes the same two values and returns from the helper. The case's lambda returns next, then the test body, and the program goes on to the next test.

The second half of the cause is a GoogleTest rule that is easy to miss: a fatal assertion returns only from the function it stands in. The "made and undone" case already uses `ASSERT_EQ` inside its lambda, but the loop calls plain `c.play()`, so the test continues with `KBL_init_part` and asks for a name anyway. If the undo failed, the reader would probably get a second complaint about "sba2" that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too.

I considered keeping `made` with its return value and adding a null check that returns `NULL_TAG`. That avoids the crash, but `deleteAsUser` would then be called with a tag that names nothing, and the case would still run to its end. A fatal assertion needs a function returning void, so the tag has to come back through a pointer. That costs a local variable in each case, which is acceptable because every step then either succeeds or ends the test.

The deletion cases have a quieter problem. In "made and deleted" the expected next name is "sba2". A live "sba1" would give "sba2" as well, because the automatic name goes past the numbers live instances carry. So if `deleteAsUser` silently did nothing, the case would pass without testing what it claims. Asserting that `findRule` gives null for "sba1" after the delete closes that hole in the three cases that delete an instance. In the saved-and-read case the assertion has to come before `saveAndRead`, so that what is saved is known to be without the instance.

`DeletingAnInstanceRemovesItsFeature` has the same shape. It ignores the result of `create("e1", "95")` and reads `rules[0].feature`, which is undefined behaviour on an empty list. I assert the zero result and a list size of 1 before indexing. I also assert that the feature is an object before the delete. The later check expects `findObject(feature)` to be null, and a feature tag of 0 would satisfy that without anything having been removed. `viewObject` suits this check, since it only reads and keeps nothing in the undo journal.

In the H-point fixture, `instanceTag` probably has the same unguarded dereference, but it does not need a new signature. It is enough that `open` guarantees the instance, so `open` asserts that `findRule` gives "hpd1" right after creating it. GoogleTest skips a test body when `SetUp` fails fatally, which protects tests that rely on `SetUp` alone. The table test calls `open` again for each case, so that call has to be wrapped as well.

The removal step in that table test needs the same treatment. The lambda for "logged for deletion and updated" probably asserts two results of its own, and they count for nothing in the loop if the caller ignores them. I wrap `c.remove(instanceTag())` and put it in braces, because the macro expands to an if/else and reads badly under a bare `if`. The assertion after it, comparing the instance's absence with whether a removal was asked for, still does its job for a removal that reports success but does nothing.

One consequence is that the first failed setup step ends the whole table, so later cases are not run. I accept that, because the loops already use `ASSERT_EQ` in their bodies with the same effect, and a broken setup in one case usually means the others are broken too. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement. An earlier mismatch recorded by `EXPECT_STREQ` in one case therefore does not stop the next one.

Nothing changes when the steps succeed: the expected names "sba1" to "sba3" in these cases, the codes and the answers are the same. The new assertions rest on what the host interface promises: a create that returns 0 leaves an instance with a feature, and a user's delete removes the instance. What they should pin down is that each of these setups took effect before its result is judged.

@@ -263,9 +263,13 @@
     host::resetSession();
     return host::openSavedPart(j, "older.part.json");
   };
-  auto made = [this](const char* name) {
-    EXPECT_EQ(create(name, "95"), 0);
-    return host::findRule(part, name)->tag;
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a create that fails ends
+  // the test and no case goes on without its instance.
+  auto make = [this](const char* name, tag_t* instance) {
+    ASSERT_EQ(create(name, "95"), 0);
+    const host::RuleInstance* rule = host::findRule(part, name);
+    ASSERT_NE(rule, nullptr);
+    *instance = rule->tag;
   };
   auto saveAndRead = [this] {
     const nlohmann::json saved = host::savedPartJson(part);
@@ -277,25 +281,39 @@
     std::function<void()> play;
     const char* next;
   } cases[] = {
-      {"made and deleted", [&] { host::deleteAsUser(made("sba1")); }, "sba2"},
+      // A live sba1 would give sba2 as well: each delete is checked.
+      {"made and deleted",
+       [&] {
+         tag_t instance = NULL_TAG;
+         ASSERT_NO_FATAL_FAILURE(make("sba1", &instance));
+         host::deleteAsUser(instance);
+         ASSERT_EQ(host::findRule(part, "sba1"), nullptr);
+       },
+       "sba2"},
       {"two made, the first deleted",
        [&] {
-         const tag_t first = made("sba1");
-         made("sba2");
+         tag_t first = NULL_TAG, second = NULL_TAG;
+         ASSERT_NO_FATAL_FAILURE(make("sba1", &first));
+         ASSERT_NO_FATAL_FAILURE(make("sba2", &second));
          host::deleteAsUser(first);
+         ASSERT_EQ(host::findRule(part, "sba1"), nullptr);
        },
        "sba3"},
       {"made, deleted, saved and read again",
        [&] {
-         host::deleteAsUser(made("sba1"));
+         tag_t instance = NULL_TAG;
+         ASSERT_NO_FATAL_FAILURE(make("sba1", &instance));
+         host::deleteAsUser(instance);
+         ASSERT_EQ(host::findRule(part, "sba1"), nullptr);
          saveAndRead();
        },
        "sba2"},
       {"made and undone",
        [&] {
          int mark = 0;
+         tag_t instance = NULL_TAG;
          ASSERT_EQ(UNDO_KZ_set_mark(1, "create", &mark), 0);
-         made("sba1");
+         ASSERT_NO_FATAL_FAILURE(make("sba1", &instance));
          ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, nullptr), 0);
        },
        "sba1"},
@@ -313,7 +331,7 @@
     SCOPED_TRACE(c.id);
     SetUp();
     KBL_init_part(part);
-    c.play();
+    ASSERT_NO_FATAL_FAILURE(c.play());
     KBL_init_part(part);
     char* name = nullptr;
     ASSERT_EQ(CK_RL_auto_get_next_rule_name("sba", &name), 0);
@@ -401,8 +419,11 @@
 
 TEST_F(Rules, DeletingAnInstanceRemovesItsFeature) {
   KBL_init_part(part);
-  create("e1", "95");
-  tag_t feature = host::workPart().rules[0].feature;
+  ASSERT_EQ(create("e1", "95"), 0);
+  ASSERT_EQ(host::workPart().rules.size(), 1u);
+  const tag_t feature = host::workPart().rules[0].feature;
+  // Without a feature the check of its removal below would say nothing.
+  ASSERT_NE(host::viewObject(feature), nullptr);
   EXPECT_EQ(KBL_kz_delete_rule("root:e1:", "root:", "e1", KBL_ask_dynamic_rules(), true), 0);
   EXPECT_TRUE(host::workPart().rules.empty());
   EXPECT_EQ(host::findObject(feature), nullptr);
@@ -583,6 +604,7 @@
     part = host::newPart("front", 0);
     KBL_init_part(part);
     ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "hpd1", "%kz_zr_H_point_design_tool", 0, nullptr, nullptr), 0);
+    ASSERT_NE(host::findRule(part, "hpd1"), nullptr);  // what instanceTag relies on
     char* made = nullptr;
     char formula[] = "12";
     ASSERT_EQ(ZR_create_expression_value_units("hpd1", "plain_exp", formula, 1, &made), 0);
@@ -639,8 +661,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    open();
-    if (c.remove) c.remove(instanceTag());
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (c.remove) {
+      ASSERT_NO_FATAL_FAILURE(c.remove(instanceTag()));
+    }
     ASSERT_EQ(host::findRule(part, "hpd1") == nullptr, c.remove != nullptr);
     if (!c.fault.call.empty()) host::armFault(c.fault);
     int rc = -1;
